Many cameras store a 160 x 120 embedded thumbnail whatever the shape of the picture, and fill the rest with black. A 3:2 or 16:9 photograph then appears in the browser with black bars above and below it, or at its sides once the file has been turned, and in the wrong shape. When the EXIF record states the picture's size and the embedded thumbnail has dark bars where that shape leaves room for them, the thumbnail we show should hold just the picture. Thumbnails without such bars, and records that state no size, must look as they do today.

`exif_record_thumbnail` decodes the embedded JPEG and passes all of its pixels to `thumbnail_from_rgb`, then turns the result by `exif_orientation`. Nothing between the decode and the fit asks whether those pixels are all picture. Cameras commonly write a 4:3 thumbnail for a picture of another shape and pad it with black, so the padding is scaled into the box as if it were part of the photograph. The browser calls this function for its icons, so that is where the bars show up.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail. The picture fills about 106 rows, and about 7 black rows lie above and below it. Today the whole 160 x 120 goes into the 128-pixel box and comes out as 128 x 96, bars included. With the bars cut, 160 x 106 goes in and comes out as 128 x 84, which is the shape of the photograph.

Trimming dark edges without any other evidence would be the simplest approach, but it is wrong for a night sky or a dark stage, where black rows belong to the picture. The record usually holds the missing evidence, because PixelXDimension and PixelYDimension state the size of the picture. I therefore work out from that shape how wide the bars must be, and cut only lines that lie in those places and are also dark. Either test alone is too weak: the stated size may be stale after another program has edited the file, and darkness alone proves nothing.

The stated size comes from the EXIF IFD through libexif, which this code already uses. The standard allows SHORT or LONG for both tags, so `stated_dimension` reads either one in the byte order of the record. It checks the component count and the entry's size before it touches the data. Anything else gives 0, and `cut_bars` leaves the pixels alone when either side is 0. That also covers an entry that is present but holds zero.

Comparing `h * picture_w` with `w * picture_h` in 64 bits tells on which axis the bars lie. If the picture is wider in shape than the thumbnail, they are rows; otherwise they are columns. The column case matters because a portrait file stored upright can have a 120 x 160 thumbnail with bars at the left and right. For a stated 4000 x 6000, the products are 640000 and 720000, so columns are examined and 7 are expected on each side. `dark_lines` takes a line step and a pixel step, so the same loop serves rows and columns, and a negative line step lets it walk inward from the far edge.

Rounding needs care, because a thumbnail with no bars rarely matches the picture's shape exactly. `exif_thumbnail_jpeg` rounds the shorter side down, so a 10000 x 300 panorama gets a 160 x 4 thumbnail. Taken literally, 4 rows correspond to only 133 columns, which would suggest 13 bar columns on each side. I therefore first ask how many lines the picture would fill if the other side were one pixel longer, and stop when that comes within one line of the thumbnail. For the panorama, 5 rows give 166 columns, so nothing is cut. For the 160 x 120 case the answer is 107, well short of 120, so the search goes on. Both places need the same scaled, rounded-down side of at least 1, so I move that arithmetic into `scaled_side`; `tw` and `th` keep their present values.

JPEG coding blurs the edge between bar and picture, so the last bar row may be brighter than the others. Demanding all 7 rows would miss real bars, and demanding pure black would miss most of them. A line counts as dark when no channel of any pixel in it exceeds 32, and both sides must show at least three quarters of the expected width, which here means 6 of the 7 rows. Only lines actually found dark are cut, and never more than the expected number on a side. The kept part is therefore never smaller than the computed picture area, which is at least one line.

The cut has to come before the Orientation turn. The record describes the picture as stored, and the thumbnail is stored the same way, so their axes agree only at that point. I put the call at the start of the `try` block, so an allocation failure while copying the kept rows is probably handled like one in the fit that follows. `decode_jpeg_rgb_memory` stays a plain decoder: the code that turns thumbnails for a rewrite also calls it and should get the stored pixels with their bars.

One consequence is accepted. If the stated size is stale and the thumbnail is dark at both edges in just the expected places, some dark picture rows are lost. What goes is nearly black, so I do not think more heuristics are justified. It still has to be checked whether the browser compares the embedded thumbnail's shape with the picture's; if it does, it should now find a closer match.

A test should build a record stating 6000 x 4000 with a bright 160 x 120 thumbnail that has 7 black rows at the top and bottom, and expect planes of 128 x 84. The same thumbnail without stated dimensions should still give 128 x 96, and so should one with bright rows at the edges or a black band on one side only. A 120 x 160 thumbnail with side bars, an Orientation 6 record and the dark-edged panorama would pin down the columns, the order of cut and turn, and the rounding rule.

@@ -3,8 +3,10 @@
 #include "core/exif_thumbnail.h"
 
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,6 +16,11 @@
 #include "core/jpeg_codec.h"
 #include "core/pixel_buffers.h"
 #include "core/regular_file.h"
+
+// side * part / whole, rounded down but never 0: the other side of a thumbnail.
+static uint32_t scaled_side(uint32_t side, uint32_t part, uint32_t whole) {
+  return std::max(1u, uint32_t(uint64_t(side) * part / whole));
+}
 
 std::vector<uint8_t> encode_exif_thumbnail(const uint8_t* rgb, uint32_t width, uint32_t height) {
   if (!rgb || width == 0 || height == 0 || uint64_t(width) * height > k_max_exif_thumbnail_pixels)
@@ -30,8 +37,8 @@
   if (picture.is_empty() || picture.spectrum() != 3 || side == 0) return {};
   const uint32_t w = picture.width(), h = picture.height();
   side = std::min(side, std::max(w, h));
-  const uint32_t tw = w >= h ? side : std::max(1u, uint32_t(uint64_t(side) * w / h));
-  const uint32_t th = w >= h ? std::max(1u, uint32_t(uint64_t(side) * h / w)) : side;
+  const uint32_t tw = w >= h ? side : scaled_side(side, w, h);
+  const uint32_t th = w >= h ? scaled_side(side, h, w) : side;
   Hdr_image small;
   // Moving average: each thumbnail pixel the mean of the pixels it covers.
   picture.get_resize(int(tw), int(th), 1, 3, 2).move_to(small);
@@ -56,6 +63,51 @@
   return true;
 }
 
+// How many lines in a row, from first on and at most `most`, are dark: no channel above 32
+// (JPEG coding leaves black bars a little noisy). A line has `across` pixels.
+static uint32_t dark_lines(const uint8_t* first, ptrdiff_t line_step, uint32_t most,
+                           ptrdiff_t pixel_step, uint32_t across) {
+  for (uint32_t i = 0; i < most; ++i) {
+    const uint8_t* p = first + ptrdiff_t(i) * line_step;
+    for (uint32_t j = 0; j < across; ++j) {
+      const uint8_t* pixel = p + ptrdiff_t(j) * pixel_step;
+      if (std::max({pixel[0], pixel[1], pixel[2]}) > 32) return i;
+    }
+  }
+  return most;
+}
+
+// Cuts the black bars a camera pads a thumbnail with when the picture has another shape:
+// only dark lines, and only where a picture of the given size (0: unknown) leaves room.
+static void cut_bars(std::vector<uint8_t>& rgb, uint32_t& w, uint32_t& h, uint32_t picture_w,
+                     uint32_t picture_h) {
+  if (picture_w == 0 || picture_h == 0) return;
+  const bool rows = uint64_t(h) * picture_w > uint64_t(w) * picture_h;  // else columns
+  const uint32_t lines = rows ? h : w, across = rows ? w : h;
+  const uint32_t part = rows ? picture_h : picture_w, whole = rows ? picture_w : picture_h;
+  // The picture's own shape, but for a side rounded to whole pixels: no bars.
+  if (scaled_side(across + 1, part, whole) + 1 >= lines) return;
+  const uint32_t expected = (lines - scaled_side(across, part, whole)) / 2;
+  const ptrdiff_t row_step = ptrdiff_t(w) * 3;
+  const ptrdiff_t line_step = rows ? row_step : 3, pixel_step = rows ? 3 : row_step;
+  const uint8_t* last = rgb.data() + ptrdiff_t(lines - 1) * line_step;
+  const uint32_t before = dark_lines(rgb.data(), line_step, expected, pixel_step, across);
+  const uint32_t after = dark_lines(last, -line_step, expected, pixel_step, across);
+  // The innermost lines may be blurred with the picture: three quarters will do.
+  if (std::min(before, after) * 4 < expected * 3) return;
+  const uint32_t kept_w = rows ? w : w - before - after;
+  const uint32_t kept_h = rows ? h - before - after : h;
+  std::vector<uint8_t> kept;
+  kept.reserve(size_t(kept_w) * kept_h * 3);
+  for (uint32_t y = 0; y < kept_h; ++y) {
+    const uint8_t* from = rgb.data() + ptrdiff_t(before) * line_step + ptrdiff_t(y) * row_step;
+    kept.insert(kept.end(), from, from + size_t(kept_w) * 3);
+  }
+  rgb.swap(kept);
+  w = kept_w;
+  h = kept_h;
+}
+
 // libexif's own file reader opens with fopen, which waits on a named pipe; the loader is
 // fed from a file known to be regular instead. It stops asking once it has the EXIF block.
 Exif_record read_exif_record(const std::string& path) {
@@ -71,12 +123,27 @@
   return Exif_record(exif_loader_get_data(loader.get()));
 }
 
+// PixelXDimension or PixelYDimension, a SHORT or a LONG; 0 when the record states none.
+static uint32_t stated_dimension(const ExifData* exif, ExifTag tag) {
+  const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+  if (!entry || !entry->data || entry->components != 1) return 0;
+  const ExifByteOrder order = exif_data_get_byte_order(const_cast<ExifData*>(exif));
+  if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+    return exif_get_short(entry->data, order);
+  if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
+    return exif_get_long(entry->data, order);
+  return 0;
+}
+
 bool exif_record_thumbnail(const ExifData* exif, Thumbnail_planes& out) {
   if (!exif || !exif->data || exif->size == 0) return false;
   std::vector<uint8_t> rgb;
   uint32_t w = 0, h = 0;
   if (!decode_jpeg_rgb_memory(exif->data, exif->size, rgb, w, h)) return false;
   try {
+    // The stated size is that of the picture as stored, so the bars go before the turn.
+    cut_bars(rgb, w, h, stated_dimension(exif, EXIF_TAG_PIXEL_X_DIMENSION),
+             stated_dimension(exif, EXIF_TAG_PIXEL_Y_DIMENSION));
     // Cameras store the thumbnail as they store the picture: the tag turns both.
     Thumbnail_planes fitted =
         oriented_thumbnail(thumbnail_from_rgb(rgb.data(), w, h), exif_orientation(exif));
